The allocation-failure tests can pass or skip without having tested anything. The count of a command's allocations is lost when the host sends another command after it, so the smart pre-render case always skips as "allocates nothing" once its render follows. A run whose chosen allocation is never reached is judged as if it had failed, and an exception that leaves the entry point is not tied to the allocation that caused it. Make each run report what really happened, check that a clean run still gives the normal result afterwards, and cover the measurement itself with tests.

The starting point is ArmedEntry, which wraps EntryPointFunc and arms the allocation faults when the command equals faults.targetCmd. It sets faults.count to 0 at the top of each call, whether or not the command is the target. RunWithFailure reads faults.count only after the whole scenario has run. The figure it reads therefore belongs to the last command the host sent, which need not be the command under test.

For most scenarios the two are the same, because the host sends a single command. The smart pair is different: the simulated host's smartRender sends PF_Cmd_SMART_PRE_RENDER, then PF_Cmd_SMART_RENDER, and the SmartPreRender8 scenario targets the first of them. The second command passes through ArmedEntry unarmed, but it still resets the count.

Suppose the pre-render makes two allocations. Today faults.count reaches 2 during the pre-render, drops to 0 when the render enters, and stays there because nothing is armed. RunWithFailure hands back 0, and the parameterised test skips with "the command allocates nothing". That text is false, and no allocation of the pre-render is ever made to fail. With the count left alone by other commands, the same run yields 2, and the loop fails allocation 0 and then allocation 1.

The cure is to let commands other than the target go straight to EntryPointFunc without touching faults, and to start each run from a fresh AllocationFaults in RunWithFailure. I could instead save the count in ArmedEntry when the target returns, but that would keep two numbers for one fact. Resetting once per run is simpler, and it also means that a run which ended badly cannot hand its state to the next one.

The second weakness is in how results are judged. The loop accepts 512, PF_Err_OUT_OF_MEMORY or the normal code for every n, but nothing says whether allocation n was reached at all. If the command makes an allocation only the first time it runs in the process, for example to fill a static, later runs make fewer, and the highest n injects nothing. Such a run passes today even if it returns 512 with no failure behind it.

So Allocate records in faults.failed that it threw. When a run comes back without that mark, no allocation was refused, and the only right result is the one from the undisturbed run. Take a command that makes three allocations at first and two afterwards: n = 2 is never reached, and its result is then compared with normal.err alone. For n = 0 and n = 1 the accepted codes are the same three as before.

I considered requiring that every n below the measured count be reached, and decided against it. Whether the handlers make one-time allocations is something I would still have to check, and such an allocation is legitimate. A test that fails because a static is already filled would be wrong about the program. Requiring the normal code in that case is stricter than today without resting on that assumption.

The third point is an exception that gets out of the entry point, which is the very thing these tests are meant to rule out. At present it would pass through ArmedEntry before faults.armed is cleared, and through RunWithFailure before faults is reset. The test would still fail, but the message that names n would never be printed, the remaining allocations would not be tried, and the fault state would stay armed on that thread while the test framework goes on allocating.

ArmedEntry now catches whatever comes out, notes it in faults.escaped and disarms as usual. It has to return some code to the host, and 512 is a harmless choice only because the escape is reported separately. That report is an EXPECT_FALSE inside RunWithFailure, so no caller can mistake such a 512 for a proper result, and the message carries n. I catch only around the target command, since an exception from any other command has nothing to do with the injected failure and should surface as it does now.

With four facts to hand back, an error code plus an optional long pointer is no longer a good shape. A small record with err, sent, failed and allocations reads better at each call and removes the nullptr arguments. The sent field is there for the skip: zero allocations means "allocates nothing" only if the command ran, so the parameterised test asserts that first. Each scenario is supposed to send the command it names, so this should hold for all of them.

After the loop, one more run with no failure has to give the normal code again. Up to 400 failures have gone through the same process by then, and a static left half built by one of them would probably show up here. Each run creates its own Host, so this says nothing about retrying on the same host. That would need an expectation about the instance's state which I cannot derive from these tests. I run it once per scenario instead of after every n, because doubling the renders would gain little.

The measurement deserves its own tests, since its fault was a silent skip. One takes the update scenario, appends an ABOUT command, and expects the update's allocations to be counted still and its first failure to give 512. Under the present lines the ABOUT would reset the count to 0, so this pins the defect directly. I only ask for a count above zero and do not compare it with the run before, again because of possible one-time allocations. Like the existing test for 512, it skips when the update allocates nothing.

The other test sends ABOUT while naming PF_Cmd_SMART_RENDER as the target. The target is never sent, so sent and failed must be false and allocations must be 0, whatever ABOUT itself allocates. Its error code is left out, because the test is about the bookkeeping. In the test for 512 I also check failed, so that the code is tied to the injected failure.

Two smaller matters remain. The file calls std::min without including its header, so I include algorithm along the way, as that line is being rewritten anyway. The real consequence to watch is that SmartPreRender8 now exercises the pre-render handler if that handler allocates, which it probably does for the data it passes to the render. The entry point is meant to turn a std::bad_alloc into 512, and the host should hand a failed pre-render's code back, so I expect it to meet the same conditions as the other commands.

@@ -5,6 +5,7 @@
 // test program; the simulated host's bookkeeping is spared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,12 +27,18 @@
     long failAt = -1;
     long count = 0;
     PF_Cmd targetCmd = -1;
+    bool sent = false;     // the target command went into the plug-in
+    bool failed = false;   // the allocation numbered `failAt` was reached
+    bool escaped = false;  // an exception came out of the entry point
 };
 thread_local AllocationFaults faults;
 
 void* Allocate(std::size_t size) {
     if (faults.armed && !hostsim::InHostCallback()) {
-        if (faults.count++ == faults.failAt) throw std::bad_alloc();
+        if (faults.count++ == faults.failAt) {
+            faults.failed = true;
+            throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -72,40 +79,64 @@
 // command only.
 PF_Err ArmedEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                   void* extra) {
-    const bool arm = cmd == faults.targetCmd;
-    faults.armed = arm;
-    faults.count = 0;
-    const PF_Err err = EntryPointFunc(cmd, in_data, out_data, params, output, extra);
+    if (cmd != faults.targetCmd) return EntryPointFunc(cmd, in_data, out_data, params, output, extra);
+    faults.sent = true;
+    faults.armed = true;
+    PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    try {
+        err = EntryPointFunc(cmd, in_data, out_data, params, output, extra);
+    } catch (...) {
+        faults.escaped = true;  // RunWithFailure reports it
+    }
     faults.armed = false;
     return err;
 }
 
+// What one run of a scenario did.
+struct CommandRun {
+    PF_Err err = PF_Err_NONE;
+    bool sent = false;     // the scenario sent its command
+    bool failed = false;   // the allocation chosen to fail was reached
+    long allocations = 0;  // made by the command alone, a failed one included
+};
+
 // Runs a scenario with the n-th plug-in allocation of its command failing
-// (n = -1: none); returns the result and how many allocations the command made.
-PF_Err RunWithFailure(const Scenario& s, long n, long* allocations) {
+// (n = -1: none). Other commands the scenario sends are neither counted nor
+// made to fail. An exception that leaves the entry point fails the test here.
+CommandRun RunWithFailure(const Scenario& s, long n) {
+    faults = AllocationFaults{};
     faults.targetCmd = s.cmd;
     faults.failAt = n;
     Host host(ArmedEntry);
     const PF_Err err = s.run(Prepared(host));
-    if (allocations) *allocations = faults.count;
-    faults = AllocationFaults{};
-    return err;
+    const AllocationFaults after = faults;
+    faults = AllocationFaults{};
+    EXPECT_FALSE(after.escaped) << "allocation " << n << " failed: an exception left the entry point";
+    return {err, after.sent, after.failed, after.count};
 }
 
 class AllocationFailure : public testing::TestWithParam<Scenario> {};
 
 TEST_P(AllocationFailure, EveryFailedAllocationEndsInAHostCode) {
-    long allocations = 0;
-    const PF_Err normal = RunWithFailure(GetParam(), -1, &allocations);
-    if (allocations == 0) GTEST_SKIP() << "the command allocates nothing";
+    const CommandRun normal = RunWithFailure(GetParam(), -1);
+    ASSERT_TRUE(normal.sent) << "the scenario did not send its command";
+    if (normal.allocations == 0) GTEST_SKIP() << "the command allocates nothing";
     // Enough failure points to cover the handlers; the engine's per-pixel
     // work allocates nothing of its own.
-    const long points = std::min(allocations, 400L);
+    const long points = std::min(normal.allocations, 400L);
     for (long n = 0; n < points; ++n) {
-        const PF_Err err = RunWithFailure(GetParam(), n, nullptr);
-        EXPECT_TRUE(err == PF_Err_INTERNAL_STRUCT_DAMAGED || err == PF_Err_OUT_OF_MEMORY || err == normal)
-            << "allocation " << n << " of " << allocations << " failed: result " << err;
-    }
+        const CommandRun run = RunWithFailure(GetParam(), n);
+        if (!run.failed) {
+            // The first run may allocate things that later ones find ready;
+            // where nothing failed, the result has to be the normal one.
+            EXPECT_EQ(run.err, normal.err) << "allocation " << n << " was not reached";
+            continue;
+        }
+        EXPECT_TRUE(run.err == PF_Err_INTERNAL_STRUCT_DAMAGED || run.err == PF_Err_OUT_OF_MEMORY ||
+                    run.err == normal.err)
+            << "allocation " << n << " of " << normal.allocations << " failed: result " << run.err;
+    }
+    EXPECT_EQ(RunWithFailure(GetParam(), -1).err, normal.err) << "the failures spoilt a later, clean run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AllocationFailure, testing::ValuesIn(lunsen::test::CommandScenarios()),
@@ -136,11 +167,38 @@
 TEST(AllocationFailure, ABadAllocFromAHandlerBecomes512) {
     // The key controls' update holds its suite by name in a ScopedSuite, so
     // its first allocation is in the spine; failing it must give 512.
-    long allocations = 0;
     const Scenario update = lunsen::test::FindScenario(PF_Cmd_UPDATE_PARAMS_UI);
-    ASSERT_EQ(RunWithFailure(update, -1, &allocations), PF_Err_NONE);
-    if (allocations == 0) GTEST_SKIP() << "the key controls' update allocates nothing yet";
-    EXPECT_EQ(RunWithFailure(update, 0, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    const CommandRun normal = RunWithFailure(update, -1);
+    ASSERT_EQ(normal.err, PF_Err_NONE);
+    if (normal.allocations == 0) GTEST_SKIP() << "the key controls' update allocates nothing yet";
+    const CommandRun run = RunWithFailure(update, 0);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+TEST(AllocationFailure, ACommandSentAfterwardsKeepsTheCount) {
+    // As in the smart pair, where the render follows the pre-render under test.
+    const Scenario update = lunsen::test::FindScenario(PF_Cmd_UPDATE_PARAMS_UI);
+    if (RunWithFailure(update, -1).allocations == 0) GTEST_SKIP() << "the update allocates nothing";
+    Scenario followed = update;
+    followed.run = [update](Host& h) {
+        const PF_Err err = update.run(h);
+        h.about();
+        return err;
+    };
+    EXPECT_GT(RunWithFailure(followed, -1).allocations, 0);
+    const CommandRun run = RunWithFailure(followed, 0);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+TEST(AllocationFailure, ACommandThatIsNotSentCountsNothing) {
+    Scenario unsent = lunsen::test::FindScenario(PF_Cmd_ABOUT);
+    unsent.cmd = PF_Cmd_SMART_RENDER;
+    const CommandRun run = RunWithFailure(unsent, 0);
+    EXPECT_FALSE(run.sent);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.allocations, 0);
 }
 
 }  // namespace
